When a picture benchmark cannot be set up or its strip cannot be filled, the helpers only hand back false or an empty list. Someone running the benchmarks cannot tell an unwritable temporary folder from a missing JPEG writer, a failed SQL statement, a short strip or reads that never finish. Please have these failures explained on stderr, with the step that failed and, where the image writer, file, database creator, connection or SQL driver gives a reason, that reason too. Which runs succeed or fail must stay the same, and successful runs should print nothing extra.

The helpers behind the picture benchmarks have many ways to fail and one way to say so. BenchPictures returns an empty QStringList whether MakePhoto(k).save fails or the rename of the ".part" file fails. TPictureDatabase::Open then folds an empty picture list, a failed CreateCurrentDatabase and a failed Connect into a single condition that returns false. The insert statements and the final commit add more plain false results. By the time a benchmark sees the answer, the cause is lost, so the benchmark can probably give only a general text when it skips.

Most of the reasons already exist at the point where they are dropped. CreateCurrentDatabase takes an optional error string that this code does not pass, TDatabase has LastError(), and QSqlQuery and QSqlDatabase both have lastError(). For the pictures, QImage::save returns only a bool, but QImageWriter does the same job and offers errorString(). The static QFile::rename likewise has a member form that keeps its error on the object. The work is therefore mainly to stop throwing these texts away.

I add one small function, ReportFailure, which writes the step and the optional reason to stderr and always returns false. That return value lets a failing step report and leave in one statement, so the control flow stays as it is. Require in the benchmark support header already writes its set-up failures to stderr, so this is the natural channel. It also keeps the explanation out of whatever the benchmark library prints on stdout. Require itself does not fit here, because it aborts the whole run, whereas these helpers let their caller decide what to do.

The alternative is to store a problem text in TPictureDatabase and let each benchmark pass it on when it skips. That needs a second route for BenchPictures, which is a free function with a static result, and another for Settle, which knows only the commands object. Every benchmark would also have to fetch the text. Reporting where the failure happens covers all three kinds of helper in the same way and leaves the benchmarks alone.

Replacing save with QImageWriter needs some care. The writer holds the file open until it is destroyed, while save has let go of it before the rename begins. I therefore put the writer in its own block, so that the file is closed before QFile renames it. The format stays "JPEG" and the quality stays 90, so the pictures are encoded with the same settings. A picture that is already in the folder is still not made again.

The result of BenchPictures is a function-level static, so a failure there is reported once per process and the empty list is kept. A later TPictureDatabase::Open in the same run would otherwise fail silently again. For that reason Open says that there are no pictures to store when the list is empty. The first message carries the path and the reason, and the later ones show that the same problem is still in the way.

The two prepared inserts have a trap. Their prepare calls are not checked, so a bad statement only shows at exec, and by then the driver has probably replaced the real error with a complaint about the parameter count. Reporting lastError() after exec alone would then mislead the reader. I check prepare as well, which does not turn a working run into a failing one, since exec cannot succeed on a statement that was never prepared. As an example, take item equal to 3 and k equal to 4 with an insert into Images that fails. Today Open returns false and says nothing. With the change it still returns false, but stderr reads "picture benchmark: cannot insert picture 5 of item 4: " followed by the driver's text.

In TStripFill::Fill, an unsettled strip and a wrong number of thumbnails share one condition, and a null picture gives the same false. I separate them. If Thumbnails() holds 19 entries, the present code returns false without a word, and the new code also prints "picture benchmark: the strip holds 19 of 20 pictures". For a null Picture the message names the file and uses the Unreadable flag to tell a picture that could not be drawn from one that was not read. Settle reports its own timeout after the 60000 ms guard, so Fill just returns false there and the failure is not reported twice.

One failure remains less detailed than the others. TItemForm::OpenFolder tells the user through the desktop and returns only a bool, and TSilentDesktop answers every box without showing it. TPictureScreen::Open can therefore name the folder key but not the cause. Recording the boxes would mean changing the desktop shared by the benchmarks, which is more than this needs.

The reports sit on failure paths only, so a successful fill makes the same checks as before and formats no text. A check of this work should make the picture folder unwritable while it holds no pictures, and confirm that the path and the writer's reason appear and that the helper still returns an empty list. It should also confirm that a normal run adds nothing to stderr. A wrong column name in one of the prepared inserts would show that the text from prepare is the one that gets out.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +68,14 @@
   return image;
 }
 
+// Says on stderr which step failed and, when it is known, why. Always false, so that a failing
+// step can return it.
+bool ReportFailure(const QString& step, const QString& why = {}) {
+  const QString text = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+  std::fprintf(stderr, "picture benchmark: %s\n", qPrintable(text));
+  return false;
+}
+
 // The 20 pictures, made once and kept in the temporary folder between runs.
 const QStringList& BenchPictures() {
   static const QStringList files = [] {
@@ -76,7 +86,19 @@
       const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
       if (!QFileInfo::exists(path)) {
         const QString part = path + QStringLiteral(".part");
-        if (!MakePhoto(k).save(part, "JPEG", 90) || !QFile::rename(part, path)) return QStringList();
+        {
+          QImageWriter writer(part, "JPEG");  // closes the file before it is renamed
+          writer.setQuality(90);
+          if (!writer.write(MakePhoto(k))) {
+            ReportFailure(QStringLiteral("cannot write %1").arg(part), writer.errorString());
+            return QStringList();
+          }
+        }
+        QFile made(part);
+        if (!made.rename(path)) {
+          ReportFailure(QStringLiteral("cannot move a picture to %1").arg(path), made.errorString());
+          return QStringList();
+        }
       }
       names << path;
     }
@@ -106,7 +128,7 @@
   while (commands.IsBusy()) {
     guard.start(60000);
     loop.exec();
-    if (!guard.isActive()) return false;
+    if (!guard.isActive()) return ReportFailure(QStringLiteral("pictures were still being read after a minute"));
   }
   return true;
 }
@@ -122,30 +144,40 @@
 
   bool Open(int items, int perItem) {
     const QStringList& pictures = BenchPictures();
+    if (pictures.isEmpty()) return ReportFailure(QStringLiteral("there are no pictures to store"));
     const QString path = Folder.filePath(QStringLiteral("pictures.avdb"));
-    if (pictures.isEmpty() || !CreateCurrentDatabase(path) || !Database.Connect(path)) return false;
+    QString error;
+    if (!CreateCurrentDatabase(path, &error)) return ReportFailure(QStringLiteral("cannot create %1").arg(path), error);
+    if (!Database.Connect(path)) return ReportFailure(QStringLiteral("cannot open %1").arg(path), Database.LastError());
     QSqlQuery query(Database.Connection());
+    const auto queryFailed = [&query](const QString& step) { return ReportFailure(step, query.lastError().text()); };
     if (!query.exec(QStringLiteral("Insert into Folders (FFOLDER, FCollectionOf) values ('Pictures', 'Generic')")))
-      return false;
+      return queryFailed(QStringLiteral("cannot insert the folder"));
     FolderKey = query.lastInsertId().toLongLong();
     Database.Connection().transaction();
     int picture = 0;
     for (int item = 0; item <= items; ++item) {
-      query.prepare(QStringLiteral("Insert into Items (FRecordNumber, FItemFolderKey, FItem) values (?, ?, ?)"));
+      // Checked here as well: exec would put an error of its own over the one of prepare.
+      if (!query.prepare(QStringLiteral("Insert into Items (FRecordNumber, FItemFolderKey, FItem) values (?, ?, ?)")))
+        return queryFailed(QStringLiteral("cannot prepare the insert into Items"));
       query.addBindValue(item + 1);
       query.addBindValue(FolderKey);
       query.addBindValue(QStringLiteral("Item %1").arg(item + 1));
-      if (!query.exec()) return false;
+      if (!query.exec()) return queryFailed(QStringLiteral("cannot insert item %1").arg(item + 1));
       const qint64 itemKey = query.lastInsertId().toLongLong();
       for (int k = 0; item > 0 && k < perItem; ++k) {
-        query.prepare(QStringLiteral("Insert into Images (FItemFolderKey, FItemKey, FImage) values (?, ?, ?)"));
+        if (!query.prepare(QStringLiteral("Insert into Images (FItemFolderKey, FItemKey, FImage) values (?, ?, ?)")))
+          return queryFailed(QStringLiteral("cannot prepare the insert into Images"));
         query.addBindValue(FolderKey);
         query.addBindValue(itemKey);
         query.addBindValue(pictures[picture++ % pictures.size()]);
-        if (!query.exec()) return false;
+        if (!query.exec())
+          return queryFailed(QStringLiteral("cannot insert picture %1 of item %2").arg(k + 1).arg(item + 1));
       }
     }
-    return Database.Connection().commit();
+    if (!Database.Connection().commit())
+      return ReportFailure(QStringLiteral("cannot commit the items"), Database.Connection().lastError().text());
+    return true;
   }
 };
 
@@ -158,7 +190,8 @@
     if (!TPictureDatabase::Open(items, perItem)) return false;
     Form = std::make_unique<TItemForm>(Host, Desktop, Registry, Database);
     Form->resize(1100, 700);
-    if (!Form->OpenFolder(FolderKey, QStringLiteral("Pictures"))) return false;
+    if (!Form->OpenFolder(FolderKey, QStringLiteral("Pictures")))
+      return ReportFailure(QStringLiteral("the item screen cannot open folder %1").arg(FolderKey));
     Form->SetActivePage(ImagesPage);
     return Settle(Form->ImageCommands());
   }
@@ -177,16 +210,22 @@
     if (!TPictureDatabase::Open(1, PictureCount)) return false;
     Items = std::make_unique<TItemRowset>(Database);
     Require(static_cast<bool>(Items->OpenFolder(FolderKey)), "OpenFolder");
-    if (!Items->MoveTo(1)) return false;
+    if (!Items->MoveTo(1))
+      return ReportFailure(QStringLiteral("cannot move to the item with pictures among %1").arg(Items->RecordCount()));
     Images = std::make_unique<TImageCommands>(*Items, Database, Desktop);
     return true;
   }
   // Every thumbnail of the item, each with its picture.
   bool Fill() {
     Images->LoadThumbnails();
-    if (!Settle(*Images) || Images->Thumbnails().size() != PictureCount) return false;
-    for (const TThumbnail& thumbnail : Images->Thumbnails())
-      if (thumbnail.Picture.isNull()) return false;
+    if (!Settle(*Images)) return false;
+    const QList<TThumbnail>& thumbnails = Images->Thumbnails();
+    if (thumbnails.size() != PictureCount)
+      return ReportFailure(QStringLiteral("the strip holds %1 of %2 pictures").arg(thumbnails.size()).arg(PictureCount));
+    for (const TThumbnail& thumbnail : thumbnails)
+      if (thumbnail.Picture.isNull())
+        return ReportFailure(QStringLiteral("no thumbnail of %1").arg(thumbnail.FileName),
+                             thumbnail.Unreadable ? QStringLiteral("it could not be drawn") : QStringLiteral("it was not read"));
     return true;
   }
 };
